The encoder's header tests mostly read bytes at fixed offsets, while a decoder gets through the header by following segment lengths. A wrong length, a wrong Huffman symbol or a component pointing at the wrong table shows at best as a failed decode elsewhere. Please have these tests also read the header the way a decoder does. They should cover segment order and lengths, the complete tables, picture size, sampling and table choice per component, and where the coded data starts, for grey and colour. Malformed or truncated headers must not pass that reading. Keep the existing offset checks, since containers point into the header.

The header tests address the stream by position. `HeaderLayoutGreyAndColour` lists the offsets of the code counts, the frame header and the scan header for both depths, and compares the words it finds there. That pins the layout, which matters because `JpegHeaderLayout` exists for containers that point into the header. It does not show that a decoder, which knows none of those offsets, gets from one segment to the next.

A decoder starts after the start-of-image marker, reads a marker and a length, and jumps by that length. If a length is off by one, every byte the offset checks look at can still be right while the chain is broken. `PeerDecodesOurStreams` would probably notice, but only as a decode that fails, without saying which segment is at fault. I want the header tests themselves to name the place.

The grey header gives a concrete case. Its code counts stand at 194 and 227, so the two Huffman segments have their markers at 189 and 222, and the first one must carry the length 31. Suppose it carried 32. The check on `at - 5` still finds 0xFFC4 at both places, and the frame and scan words at 405 and 418 are still right. A reader that follows the lengths arrives at 223 instead of 222, reads 0xC400 there, and reports that no marker stands at 223.

The tables have a similar gap. `HeaderLayoutPointsAtTablesTextsAndScan` compares 16 bytes of each Huffman table with `counts`, then the class byte in front of them. The symbols that follow the counts are not compared in those lines. Two exchanged AC symbols leave the 16 counts equal, so that `memcmp` still returns 0, yet every code for those symbols means something else to a decoder. Comparing the symbols with the `HuffmanSpec` as well makes that case fail.

The third gap is how the components refer to the tables. The frame check reads one sampling byte, at `c.sof + 11`, and expects 0x22 for colour and 0x11 for grey. The chroma sampling, the quantisation table of each component and the Huffman tables the scan assigns to it are not looked at there. The encoder keeps two sets of tables, and a colour stream needs luminance on table 0 and both chroma components on table 1.

I therefore add a small reader to the test file, `ReadHeader`. It collects each segment with its marker, offset and content up to the scan header, then takes the size and the components from the frame and scan headers. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the offset when the chain breaks. A plain `bool` would fit the existing helpers, but it would lose exactly the information that makes this worthwhile.

I considered using the project's own decoder for this. It would be circular, because an encoder and a decoder that share a misunderstanding agree with each other, and a decoder is free to tolerate things the header should not contain. Comparing with a header from `cjpeg` is also tempting, but its segment order and defaults are its own, and the tests would then depend on an installed tool. A short reader in the test file has neither problem.

The reader has to be strict, or it proves nothing. It refuses a word below 0xFFC0 or equal to 0xFFFF where a marker belongs, a length below 2 or past the end of the data, and a frame or scan header whose size does not match its component count. It also requires the scan to name the frame's components in the same order. The end of the scan header may coincide with the end of the data, because `BuildJpegHeader` returns the header alone.

Since the other checks rest on this reader, it gets a test of its own. For both depths that test builds a real header, moves the length of each segment by one in either direction, and expects a refusal each time. One too many lands on the second byte of the next marker, as in the 0xC400 example, or runs past the end for the scan header. One too few lands on the last content byte followed by 0xFF, or leaves a scan header of the wrong size. Every proper prefix of the header must be refused too.

The offset checks stay. They describe a contract that following lengths cannot replace: a header whose segments were reordered would still be readable, but a container that relies on the layout would be wrong. I tie the two views together instead. The segment offsets plus 5 must equal the table offsets from `JpegHeaderLayout`, and the last segment must begin at `at.scan`. In the first test the marker sequence and the offsets of the code counts must match the listed ones, and the end must be `c.size`.

With one component only table 0 exists, and the header's declaration says that the second offsets repeat the first. I check that for grey, together with the number of segments. It is 7 for grey: the JFIF segment, the comment, one quantisation table, two Huffman tables, the frame and the scan. Colour has one more quantisation table and two more Huffman tables, which makes 10.

The remaining tests gain the same reading where it adds something. A palette with a colour in use must announce three components in the header, beyond setting `enc.components`. The accepted width of 65535 must appear in the frame header, as must the 65535 rows at the limit. Straight after set-up the height is 0, because the header carries the rows coded so far. The comment test also sets a model text and expects it intact behind a maker that fills its whole field.

For the expected values I rely on what the encoder is declared to be, a baseline sequential encoder with 8-bit samples and one interleaved scan. That gives a precision of 8 and a scan that ends in the bytes 0, 63, 0. The component identifiers are not pinned to particular numbers; the scan only has to repeat those of the frame. A colour palette image is probably sampled like a 24-bit one, since the encoder works from its component count, so I expect 0x22 for luminance there as well.

No encoder code needs to change. The new checks need only the standard headers and test helpers that are already included, and they run without outside tools, except in the peer test, which uses `PeerDecode` already. If one of them fails later, the message gives the offset of the broken segment or the index of the component, which is where a maintainer has to look.

@@ -20,6 +20,108 @@
 
 int Word(const Bytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 
+constexpr int kFrameMarker = 0xFFC0;
+constexpr int kHuffmanMarker = 0xFFC4;
+constexpr int kScanMarker = 0xFFDA;
+constexpr int kQuantMarker = 0xFFDB;
+constexpr int kJfifMarker = 0xFFE0;
+constexpr int kCommentMarker = 0xFFFE;
+
+// A header as a decoder reads it: from segment to segment by the length each one carries, up to
+// the scan header, with what the frame and scan headers say of the picture and its components.
+struct HeaderRead {
+  struct Segment {
+    int marker;
+    size_t at;      // of the marker
+    Bytes content;  // what follows the length
+  };
+  struct Component {
+    int id, sampling, quantTable, huffmanTables;
+  };
+  std::vector<Segment> segments;
+  std::vector<Component> components;
+  int precision = 0, width = 0, rows = 0;
+  size_t end = 0;  // behind the scan header: where the coded data starts
+};
+
+// Reads the header at the start of `b`; a failure tells what is wrong and where.
+testing::AssertionResult ReadHeader(const Bytes& b, HeaderRead* header) {
+  *header = HeaderRead{};
+  auto fail = [](const char* what, size_t at) { return testing::AssertionFailure() << what << " at " << at; };
+  if (b.size() < 2 || Word(b, 0) != 0xFFD8) return fail("no start of image", 0);
+  size_t at = 2;
+  int marker = 0;
+  while (marker != kScanMarker) {
+    if (at + 4 > b.size()) return fail("the header ends early", at);
+    marker = Word(b, at);
+    if (marker < 0xFFC0 || marker == 0xFFFF) return fail("no marker", at);
+    const size_t length = static_cast<size_t>(Word(b, at + 2));
+    if (length < 2 || at + 2 + length > b.size()) return fail("impossible segment length", at);
+    header->segments.push_back({marker, at, Bytes(b.data() + at + 4, b.data() + at + 2 + length)});
+    at += 2 + length;
+  }
+  header->end = at;
+  for (const HeaderRead::Segment& s : header->segments) {
+    const Bytes& c = s.content;
+    if (s.marker == kFrameMarker) {
+      if (c.size() < 6 || c.size() != 6 + 3 * size_t{c[5]}) return fail("frame header of a wrong size", s.at);
+      header->precision = c[0];
+      header->rows = Word(c, 1);
+      header->width = Word(c, 3);
+      for (size_t i = 6; i < c.size(); i += 3) header->components.push_back({c[i], c[i + 1], c[i + 2], -1});
+    } else if (s.marker == kScanMarker) {
+      if (c.empty() || c.size() != 4 + 2 * size_t{c[0]}) return fail("scan header of a wrong size", s.at);
+      if (c[0] != header->components.size()) return fail("scan without all components", s.at);
+      for (size_t i = 0; i < header->components.size(); ++i) {
+        if (c[1 + 2 * i] != header->components[i].id) return fail("scan of other components", s.at);
+        header->components[i].huffmanTables = c[2 + 2 * i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The one table segment with this marker whose first byte is `id`; null when there is none or more.
+const HeaderRead::Segment* TableSegment(const HeaderRead& h, int marker, int id) {
+  const HeaderRead::Segment* found = nullptr;
+  for (const HeaderRead::Segment& s : h.segments) {
+    if (s.marker != marker || s.content.empty() || s.content[0] != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+// A Huffman table's segment holds the counts and the symbols of `spec` and nothing else, with the
+// counts at offset `countsAt`.
+void ExpectHuffmanTable(const HeaderRead& h, int id, const HuffmanSpec& spec, int countsAt) {
+  SCOPED_TRACE(testing::Message() << "Huffman table " << id);
+  const HeaderRead::Segment* s = TableSegment(h, kHuffmanMarker, id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->at + 5, static_cast<size_t>(countsAt));
+  ASSERT_EQ(s->content.size(), 17 + static_cast<size_t>(spec.symbolCount));
+  EXPECT_TRUE(std::equal(spec.counts.begin(), spec.counts.end(), s->content.begin() + 1));
+  EXPECT_TRUE(std::equal(spec.symbols, spec.symbols + spec.symbolCount, s->content.begin() + 17));
+}
+
+// The picture's size, and per component the sampling and the tables: the first component has
+// tables 0 and, in colour, twice the chroma's resolution; the chroma shares tables 1.
+void ExpectFrame(const HeaderRead& h, int components, uint32_t width, uint32_t rows) {
+  EXPECT_EQ(h.precision, 8);
+  EXPECT_EQ(h.width, static_cast<int>(width));
+  EXPECT_EQ(h.rows, static_cast<int>(rows));
+  ASSERT_EQ(h.components.size(), static_cast<size_t>(components));
+  for (size_t i = 0; i < h.components.size(); ++i) {
+    const HeaderRead::Component& c = h.components[i];
+    EXPECT_EQ(c.sampling, components == 3 && i == 0 ? 0x22 : 0x11) << i;
+    EXPECT_EQ(c.quantTable, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(c.huffmanTables, i == 0 ? 0x00 : 0x11) << i;
+  }
+  // One sequential scan: all 64 coefficients at full precision.
+  const Bytes& scan = h.segments.back().content;
+  EXPECT_EQ(Bytes(scan.end() - 3, scan.end()), (Bytes{0, 63, 0}));
+}
+
 TEST(JpegEncoder, QualityScale) {
   const int cases[][2] = {{-5, 5000}, {0, 5000}, {1, 5000}, {25, 200}, {49, 102}, {50, 100}, {75, 50}, {100, 0}, {130, 0}};
   for (const auto& c : cases) EXPECT_EQ(JpegQualityScale(c[0]), c[1]) << c[0];
@@ -30,8 +132,14 @@
     uint16_t bitCount;
     size_t size, sof, sos;
     std::vector<size_t> dhtCounts;
-  };
-  const Case cases[] = {{8, 428, 405, 418, {194, 227}}, {24, 723, 690, 709, {263, 296, 329, 512}}};
+    std::vector<int> markers;
+  };
+  const Case cases[] = {
+      {8, 428, 405, 418, {194, 227},
+       {kJfifMarker, kCommentMarker, kQuantMarker, kHuffmanMarker, kHuffmanMarker, kFrameMarker, kScanMarker}},
+      {24, 723, 690, 709, {263, 296, 329, 512},
+       {kJfifMarker, kCommentMarker, kQuantMarker, kQuantMarker, kHuffmanMarker, kHuffmanMarker, kHuffmanMarker,
+        kHuffmanMarker, kFrameMarker, kScanMarker}}};
   for (const Case& c : cases) {
     FltFileInfo info = ImageInfo(37, 20, c.bitCount);
     std::strcpy(info.maker, "ABCDEFGHIJKLMNO");
@@ -58,6 +166,19 @@
     EXPECT_EQ(Word(f, c.sof + 7), 37);
     EXPECT_EQ(f[c.sof + 11], c.bitCount == 24 ? 0x22 : 0x11);
     EXPECT_EQ(Word(f, c.sos), 0xFFDA);
+    // The lengths lead through the same places, and from the scan header to the coded data.
+    HeaderRead h;
+    ASSERT_TRUE(ReadHeader(f, &h));
+    std::vector<int> markers;
+    std::vector<size_t> dhtCounts;
+    for (const HeaderRead::Segment& s : h.segments) {
+      markers.push_back(s.marker);
+      if (s.marker == kHuffmanMarker) dhtCounts.push_back(s.at + 5);
+    }
+    EXPECT_EQ(markers, c.markers);
+    EXPECT_EQ(dhtCounts, c.dhtCounts);
+    EXPECT_EQ(h.end, c.size);
+    ExpectFrame(h, c.bitCount == 24 ? 3 : 1, 37, 20);
     EXPECT_EQ(Word(f, f.size() - 2), 0xFFD9);
     // Entropy-coded data: every 0xFF is stuffed.
     for (size_t i = c.size; i + 2 < f.size(); ++i) {
@@ -79,6 +200,10 @@
     ASSERT_EQ(JpegSetupEncoder(enc, info, sink, 60), 0);
     Bytes h = BuildJpegHeader(enc);
     JpegHeaderOffsets at = JpegHeaderLayout(enc.components);
+    HeaderRead read;
+    ASSERT_TRUE(ReadHeader(h, &read));
+    EXPECT_EQ(read.end, h.size());
+    EXPECT_EQ(read.segments.size(), enc.components == 3 ? 10u : 7u);
     int tables = enc.components == 3 ? 2 : 1;
     const HuffmanSpec* dc[2] = {&kDcLuminance, &kDcChrominance};
     const HuffmanSpec* ac[2] = {&kAcLuminance, &kAcChrominance};
@@ -88,8 +213,22 @@
       EXPECT_EQ(std::memcmp(&h[at.acTable[t]], ac[t]->counts.data(), 16), 0) << t;
       EXPECT_EQ(h[at.dcTable[t] - 1], t);
       EXPECT_EQ(h[at.acTable[t] - 1], 0x10 + t);
+      // The segments a decoder finds are the ones the offsets point into, complete with symbols.
+      const HeaderRead::Segment* quant = TableSegment(read, kQuantMarker, t);
+      ASSERT_NE(quant, nullptr) << t;
+      EXPECT_EQ(quant->at + 5, static_cast<size_t>(at.quantTable[t])) << t;
+      EXPECT_EQ(quant->content.size(), 65u) << t;
+      ExpectHuffmanTable(read, t, *dc[t], at.dcTable[t]);
+      ExpectHuffmanTable(read, 0x10 + t, *ac[t], at.acTable[t]);
+    }
+    if (tables == 1) {
+      // No second tables: their offsets repeat the first ones.
+      EXPECT_EQ(at.quantTable[1], at.quantTable[0]);
+      EXPECT_EQ(at.dcTable[1], at.dcTable[0]);
+      EXPECT_EQ(at.acTable[1], at.acTable[0]);
     }
     EXPECT_EQ(Word(h, at.scan), 0xFFDA);
+    EXPECT_EQ(read.segments.back().at, static_cast<size_t>(at.scan));
     EXPECT_EQ(at.scan + 6 + 2 * enc.components + 2, enc.headerSize);
     EXPECT_STREQ(reinterpret_cast<const char*>(&h[at.maker]), "Mk");
     EXPECT_STREQ(reinterpret_cast<const char*>(&h[at.model]), "Md");
@@ -97,17 +236,57 @@
   }
 }
 
+// The reading that the header tests rest on is a strict one: each length matters, and a header cut
+// short anywhere is refused.
+TEST(JpegEncoder, HeaderReadsOnlyWithEveryLengthRight) {
+  for (uint16_t bitCount : {8, 24}) {
+    JpegEncoder enc;
+    plat::VectorSink sink;
+    ASSERT_EQ(JpegSetupEncoder(enc, ImageInfo(24, 16, bitCount), sink, 75), 0);
+    const Bytes whole = BuildJpegHeader(enc);
+    HeaderRead h, broken;
+    ASSERT_TRUE(ReadHeader(whole, &h));
+    for (const HeaderRead::Segment& s : h.segments)
+      for (int step : {-1, 1}) {
+        Bytes changed = whole;
+        changed[s.at + 3] = static_cast<uint8_t>(changed[s.at + 3] + step);
+        EXPECT_FALSE(ReadHeader(changed, &broken)) << bitCount << " " << s.at << " " << step;
+      }
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(ReadHeader(Bytes(whole.data(), whole.data() + size), &broken)) << bitCount << " " << size;
+  }
+}
+
 TEST(JpegEncoder, CommentTextsAreCutAt15Characters) {
   FltFileInfo info = ImageInfo(8, 8, 24);
   std::memcpy(info.maker, "0123456789ABCDEFGHIJ", 16);  // no terminator inside the field
+  std::strcpy(info.model, "Md");
   Encoded e = Encode(info, TestRows(info));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e.file[24]), 16), std::string("0123456789ABCDE\0", 16));
+  // The comment keeps its size, and the text behind the cut one its place.
+  HeaderRead h;
+  ASSERT_TRUE(ReadHeader(e.file, &h));
+  ASSERT_GE(h.segments.size(), 2u);
+  const HeaderRead::Segment& comment = h.segments[1];
+  EXPECT_EQ(comment.marker, kCommentMarker);
+  ASSERT_EQ(comment.content.size(), 96u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&comment.content[0]), "0123456789ABCDE");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&comment.content[16]), "Md");
 }
 
 TEST(JpegEncoder, QuantisationTablesFollowQuality) {
   FltFileInfo info = ImageInfo(8, 8, 24);
   for (int quality : {1, 50, 100}) {
     Encoded e = Encode(info, TestRows(info), quality);
+    // The values compared below are those of the segments a decoder takes for tables 0 and 1.
+    HeaderRead h;
+    ASSERT_TRUE(ReadHeader(e.file, &h)) << quality;
+    for (int t = 0; t < 2; ++t) {
+      const HeaderRead::Segment* table = TableSegment(h, kQuantMarker, t);
+      ASSERT_NE(table, nullptr) << quality << " " << t;
+      EXPECT_EQ(table->at + 5, t == 0 ? 125u : 194u) << quality;
+      EXPECT_EQ(table->content.size(), 65u) << quality << " " << t;
+    }
     for (int k = 0; k < 64; ++k) {
       int natural = kZigzag[k];
       auto expect = [&](int base) {
@@ -137,6 +316,10 @@
     ASSERT_EQ(JpegSetupEncoder(enc, info, sink, 75), 0);
     EXPECT_EQ(enc.components, c.components) << c.coloured << " " << c.colorCount;
     EXPECT_EQ(enc.headerSize, c.components == 3 ? 723 : 428);
+    // The header announces the same choice; no row is coded yet.
+    HeaderRead h;
+    ASSERT_TRUE(ReadHeader(BuildJpegHeader(enc), &h));
+    ExpectFrame(h, c.components, 16, 0);
   }
 }
 
@@ -152,6 +335,11 @@
     JpegEncoder enc;
     plat::VectorSink sink;
     EXPECT_EQ(JpegSetupEncoder(enc, ImageInfo(c.width, 1, c.bitCount), sink, 75), c.rc) << c.width;
+    if (c.rc != 0) continue;
+    // The widest picture taken: the frame header carries its width whole.
+    HeaderRead h;
+    ASSERT_TRUE(ReadHeader(BuildJpegHeader(enc), &h)) << c.width;
+    ExpectFrame(h, 1, c.width, 0);
   }
 }
 
@@ -171,6 +359,9 @@
   EXPECT_EQ(JpegEncodeRows(enc, nullptr, 0, &done), 0);
   Bytes header = BuildJpegHeader(enc);
   EXPECT_EQ(Word(header, 405 + 5), 65535);
+  HeaderRead h;
+  ASSERT_TRUE(ReadHeader(header, &h));
+  ExpectFrame(h, 1, 8, 65535);
 }
 
 TEST(JpegEncoder, RefusedBytesGive129) {
@@ -207,6 +398,9 @@
     EXPECT_EQ(ours.info.width, c.width);
     EXPECT_EQ(ours.info.height, c.height);
     EXPECT_EQ(ours.info.bitCount, c.coloured >= 0 || c.bitCount == 24 ? 24 : 8);
+    HeaderRead h;
+    ASSERT_TRUE(ReadHeader(e.file, &h));
+    ExpectFrame(h, c.coloured >= 0 || c.bitCount == 24 ? 3 : 1, c.width, c.height);
     flt::test::RgbImage peer;
     ASSERT_TRUE(PeerDecode(e.file, &peer));
     flt::test::RgbImage mine = RowsAsRgb(c.width, c.height, ours.info.bitCount, ours.rows);
